The tests take the annual-report export round for a group without a regime, and take a K3 group's ordinary data file round, but they never combine the two. An export that loses the K3 marks or the note reference texts for a K3 group would go unnoticed, although an export is meant to be read by another group. Cover a K3 group's export: it should come back byte for byte, keep its regime marks and reference texts, and become the plain export when a group of regime 0 reads it. A plain report exported from a K3 group should carry the regime marker.

The present tests cover two dimensions of the written file separately. TheExportWritesNoteDefinitionsAsReferenceTexts compares an export with its golden file while the group has its default regime, and AK3GroupsFileComesBackByteForByte sets `group.m_nRegelverk = 3` but calls `RoundTrip("ardok-k3-golden.usr", 0, 0)`, so it uses the ordinary note form. No test writes an export while the group is a K3 group. That combination matters because the export is the form another group reads, and that group may keep its books under a different regime.

There is also a practical obstacle. `RoundTrip` takes a fixture name and loads the bytes itself, so it can only check files that lie in the test data folder. I have no golden file for a K3 export, and I do not want to add one, since the bytes can be produced from the K3 data file that is already there. The helper therefore has to accept bytes. I split it: `RoundTripBytes` does the reading, writing and comparing, and `RoundTrip` only loads the fixture and passes it on, so its three existing callers stay as they are.

The second obstacle is that the sink, saver and `CRepVisitorExportDataDoc` are set up inline in the one export test. Three more calls would repeat that block, so I move it into an `Export` helper in the fixture. I could instead call `WriteDoc` with `kTemplateSideNotes` everywhere, because the export writer's constructor passes exactly that flag to its base. However, the existing test deliberately goes through the export class, and the new cases should exercise the same class when they produce an export.

Round-tripping generated bytes has one weakness: a writer that always dropped the K3 marker would still produce a file that reads back to itself. For that reason the round trip cannot stand alone. The first new test also looks for `\K3BOKSLUT` followed by a line end in the exported text, and then inspects the tree read back from it. The sub-heading must still have `m_bK3Default` equal to 1, the condition "KTRE " with its trailing blank, and a current alternative for which `IsK3Alt()` is true. These are the same values the ordinary K3 test already expects from the data file.

The same test checks the note definition. The K3 file written in a group of regime 0 already has to equal the plain data file, so its first heading carries the same note as the plain one, whose reference text is "@GOODWILL, @VARULAGER". After an export from the K3 group and a read with `CReportBuilder::kTemplateSideNotes`, `GetReferenceText()` on that heading should give exactly this text. Reading with the template-side flag is essential here, because the exported file holds reference texts, whereas the builder by default treats a heading's note text as the data side.

The second new test is about crossing from one regime to another. Take the K3 data file as input: with the regime at 3 it is read and exported, and the regime is then set to 0 before the exported bytes are read again. Written with `CRepVisitorData::kTemplateSideNotes`, the result should equal "ardok-export-golden.usr". Today the only comparison of this kind starts from the ordinary K3 file and ends at "ardok-golden.usr", so it says nothing about the export form. Comparing with an existing golden file also gives the generated export a fixed point outside itself.

The order of the assignments to `m_nRegelverk` matters in that test. `ParseInto` asks whether the group is a K3 group on each call, and the writer runs against the same open group. The export must therefore be finished before the regime goes back to 0, and both the read and the final write must come after it. Keeping the exported text in a string makes that boundary clear.

AGroupOfAnotherRegimeWritesNoRegimeMarker also has a half that goes the other way: a plain file written in a K3 group gains the marker. At present only the output of `WriteDoc` is checked for the opening with `\FORMATVERSION "5.0"`, the `\DATAFIL` line, `\K3BOKSLUT` and `\SIDFOT`. I keep that check unchanged in substance and apply the same expected opening to `Export` of the same document. The notes are not part of that opening, so both forms should begin identically.

I considered a golden file for the K3 export, which would pin every byte directly. It would be stricter, but it would be a fourth nearly identical file to maintain, and the checks above already tie the export to the existing golden files in the regime 0 direction and to named values in the K3 direction. I also leave aside reading an export and writing it with id texts. That depends on how references are resolved to rows, which is a separate question and would still have to be checked.

No production code has to change, and no existing expectation becomes weaker. The first export test still compares with the same golden file, and the non-empty check moves into `RoundTripBytes`, where it also protects the generated input. The opening comment that lists what is covered has to mention the K3 group's export as well.

@@ -2,7 +2,8 @@
 // every word the saver writes are parsed, written by the data-file writer
 // through the saver and come out byte for byte; parsing the result again
 // gives an equal tree. The same for the export (note definitions as
-// reference texts) and for a K3 group.
+// reference texts), for a K3 group and for a K3 group's export, which a
+// group of another regime reads as the plain one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,25 @@
         EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text.str();
         return builder.TakeDocument();
     }
+    // The document's file as the export's writer writes it.
+    static std::string Export(CReportDoc& doc) {
+        std::string out;
+        CRepStringSink sink(out);
+        CReportSaver saver(sink);
+        CRepVisitorExportDataDoc writer(&saver);
+        writer.VisitDoc(doc);
+        return out;
+    }
+    // A fixture file's bytes through RoundTripBytes.
+    void RoundTrip(const char* fixture, int resetFlags, int writeFlags) {
+        RoundTripBytes(ReadReportFixture(fixture), resetFlags, writeFlags);
+    }
     // Read, written, byte-identical; read again, an equal tree.
-    void RoundTrip(const char* fixture, int resetFlags, int writeFlags) {
-        const std::string golden = ReadReportFixture(fixture);
-        ASSERT_FALSE(golden.empty());
-        std::unique_ptr<CReportDoc> first = Read(golden, resetFlags);
+    void RoundTripBytes(const std::string& bytes, int resetFlags, int writeFlags) {
+        ASSERT_FALSE(bytes.empty());
+        std::unique_ptr<CReportDoc> first = Read(bytes, resetFlags);
         const std::string written = WriteDoc(*first, writeFlags);
-        EXPECT_EQ(written, golden);
+        EXPECT_EQ(written, bytes);
         std::unique_ptr<CReportDoc> second = Read(written, resetFlags);
         EXPECT_EQ(TreeDump::Of(*second), TreeDump::Of(*first));
     }
@@ -68,14 +81,7 @@
 TEST_F(RepFileRoundTripTest, TheExportWritesNoteDefinitionsAsReferenceTexts) {
     // The group's own file written as an export.
     std::unique_ptr<CReportDoc> doc = Read(ReadReportFixture("ardok-golden.usr"));
-    std::string exported;
-    {
-        CRepStringSink sink(exported);
-        CReportSaver saver(sink);
-        CRepVisitorExportDataDoc writer(&saver);
-        writer.VisitDoc(*doc);
-    }
-    EXPECT_EQ(exported, ReadReportFixture("ardok-export-golden.usr"));
+    EXPECT_EQ(Export(*doc), ReadReportFixture("ardok-export-golden.usr"));
     // An export read with the template side of the notes comes back as it
     // was.
     RoundTrip("ardok-export-golden.usr", CReportBuilder::kTemplateSideNotes, CRepVisitorData::kTemplateSideNotes);
@@ -91,15 +97,42 @@
     EXPECT_TRUE(note.PeekCurrentAlt()->IsK3Alt());
 }
 
+TEST_F(RepFileRoundTripTest, AK3GroupsExportKeepsTheRegimeAndTheReferenceTexts) {
+    group.m_nRegelverk = 3;
+    const std::string exported = Export(*Read(ReadReportFixture("ardok-k3-golden.usr")));
+    EXPECT_NE(exported.find("\\K3BOKSLUT\r\n"), std::string::npos);
+    RoundTripBytes(exported, CReportBuilder::kTemplateSideNotes, CRepVisitorData::kTemplateSideNotes);
+    // Both the K3 marks and the note's references are there after reading.
+    std::unique_ptr<CReportDoc> doc = Read(exported, CReportBuilder::kTemplateSideNotes);
+    CReportRub& rub = *doc->GetRub(0);
+    EXPECT_EQ(rub.GetNotDef().GetReferenceText().str(), "@GOODWILL, @VARULAGER");
+    const CReportRub& note = *rub.GetSubRub(0);
+    EXPECT_EQ(note.m_bK3Default, 1);
+    EXPECT_EQ(note.GetCondition().str(), "KTRE ");
+    EXPECT_TRUE(note.PeekCurrentAlt()->IsK3Alt());
+}
+
+TEST_F(RepFileRoundTripTest, AK3ExportReadInAnotherRegimeBecomesThePlainExport) {
+    group.m_nRegelverk = 3;
+    const std::string exported = Export(*Read(ReadReportFixture("ardok-k3-golden.usr")));
+    // The receiving group keeps its books under regime 0.
+    group.m_nRegelverk = 0;
+    std::unique_ptr<CReportDoc> doc = Read(exported, CReportBuilder::kTemplateSideNotes);
+    EXPECT_EQ(WriteDoc(*doc, CRepVisitorData::kTemplateSideNotes), ReadReportFixture("ardok-export-golden.usr"));
+}
+
 TEST_F(RepFileRoundTripTest, AGroupOfAnotherRegimeWritesNoRegimeMarker) {
     // The K3 file read in a group of regime 0 loses its K3 marks.
     std::unique_ptr<CReportDoc> doc = Read(ReadReportFixture("ardok-k3-golden.usr"));
     EXPECT_EQ(WriteDoc(*doc), ReadReportFixture("ardok-golden.usr"));
     // And the plain file written in a K3 group gets the marker.
     group.m_nRegelverk = 3;
-    const std::string written = WriteDoc(*Read(ReadReportFixture("ardok-golden.usr")));
-    EXPECT_TRUE(written.starts_with("\\FORMATVERSION \"5.0\"\r\n\\DATAFIL \"K-1001\" \"Bokslut 2023\"\r\n\r\n"
-                                    "\\K3BOKSLUT\r\n\r\n\\SIDFOT\r\n"));
+    std::unique_ptr<CReportDoc> plain = Read(ReadReportFixture("ardok-golden.usr"));
+    const std::string start = "\\FORMATVERSION \"5.0\"\r\n\\DATAFIL \"K-1001\" \"Bokslut 2023\"\r\n\r\n"
+                              "\\K3BOKSLUT\r\n\r\n\\SIDFOT\r\n";
+    EXPECT_TRUE(WriteDoc(*plain).starts_with(start));
+    // So does its export.
+    EXPECT_TRUE(Export(*plain).starts_with(start));
 }
 
 TEST_F(RepFileRoundTripTest, TheBenchmarksGeneratedReportReadsWhole) {
